The sentences about failed intakes, unreadable level files and clashing report paths are cut at the end when they do not fit the caller's buffer. A long path therefore pushes out the words that matter most: what is wrong, and the system's reason. The cut can also split a UTF-8 character.

When a sentence is too long, shorten the paths and source names in it instead, keeping the end of each behind a leading "...". The wording and the reason should survive whenever the buffer has room for them and a few bytes of each name. Sentences that fit must stay exactly as they are.

All three text functions here build their sentence with one `std::snprintf` into the caller's buffer. When the result is too long, `std::snprintf` keeps the first `capacity - 1` bytes and drops the rest. These sentences put the names first and the explanation last, so the part that is dropped is the explanation. In the sentences that print `cause`, the system's reason is the very last piece.

This matters most where a long name is itself the trouble. `IntakeCannotTell` prints `sourceLabel`, the work folder and then `cause`, and a path that is too long for the system is one of the ways to arrive there. `sourceLabel` is the source as the user gave it, and nothing in `intake_failure_text` bounds its length. The user would then read a very long path and never reach the reason. The same applies to `report` in `report_clash_text`, which is also printed as it comes.

Here is an example with a deliberately small buffer. Take `IntakeWorkDir` with a capacity of 64, the work folder `/srv/data/games/levels/work/store/` and the cause "Permission denied". The present call writes the 23 bytes of "cannot use work folder ", the 34 bytes of the path and then only ": Perm", because 63 bytes are used up. The reason is reduced to a fragment.

A larger buffer in the callers only moves the limit, because the length of a label has no bound here. Putting the cause in front of the names would keep the reason, but it would change every such sentence, including the ones that fit, and it would not help the sentences without a cause. I therefore keep the wording and its order, and I let only the names give way.

A precision in the format, such as `%.*s`, would be the smallest step, but it keeps the front of a path. The end is more useful, since it holds the file's or the last folder's name, while the front is often a common prefix. I keep the tail and put `CutMark`, which is "...", in front of it, so that the reader sees that something is left out. In the example the fixed text and the cause take 42 bytes, which leaves 21 for the path. The new sentence is "cannot use work folder ...levels/work/store/: Permission denied", exactly 63 bytes.

To share the space I need the length of everything except the names before anything is written. `write_sentence` therefore takes a form in which each `%` stands for a name, and it takes the cause separately. It subtracts the `%` characters when it adds up the fixed text. That exactness is important: counting a `%` as a printed byte would shorten a name in a sentence that just fits, and such a sentence must come out as it does today.

Two sentences about the source and two about the report carry two names, so the space has to be divided. Each name may take half, and whatever a short name leaves of its half goes to the other one. With 40 bytes for the names, a first name of 100 bytes and a second of 10, the first gets 30 and the second stays whole. If both are long, each gets 20. When the two fit together, the first gets at least its own length and the second gets the remainder, so neither is touched.

A tail chosen by byte count can begin in the middle of a UTF-8 character. `append_name` steps over continuation bytes, those whose top two bits are 10, before it copies the tail. The result may be up to three bytes shorter than the space allows for valid UTF-8, which is harmless. `make_printable` still runs on the finished sentence in each function. It replaces control characters in place, so it does not affect the lengths worked out before.

Some limits remain. If the buffer cannot hold even the fixed text and the cause, the space for names is zero, each name becomes "..." alone, and the sentence is still cut at its end. The same can cost a few bytes when a name's share is smaller than the mark. Every write is checked against `last`, so the terminator always has its place for a capacity of at least one. I do not add a special case for such tiny buffers, because no useful sentence fits there anyway.

The form is not a printf format. Names are copied byte by byte and never scanned for `%`, so a path that contains a percent sign prints as it does now. The sentences themselves contain no literal percent sign, so using it as the placeholder takes nothing away. With no `std::snprintf` left in these functions, `<cstdio>` gives way to `<algorithm>` and `<cstring>`.

The signatures stay the same, so the desktop program, the command line and the batch code call these functions as before. `report_clash_text` still reads `os_error()` first, before any sentence is built, so its need to follow `report_path_clash` directly is unchanged. The choice of sentence is also unchanged: an unlisted failure still gives the "no level" sentence, and a clash that is neither of the first two still gives the "cannot tell" sentence.

A test should pin down the example above at a capacity of 64, and the same call at 77, where the full 76 bytes fit and nothing may be shortened. At 76 the path must lose its front while the cause stays whole. I would add a two-name case with one short and one long name, and one whose tail would begin inside a multi-byte character. The cause text comes from the system, so a test should obtain it through `os_error_text` and derive the capacities from its length instead of fixing the English words.

@@ -1,11 +1,65 @@
 // What both programs tell the user about the level store: why an intake
 // failed, and where a batch report may not go.
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "level/level_internal.h"
 #include "os/os.h"
 
 namespace vk {
+
+namespace {
+
+// Stands in a sentence for the front of a name that is cut.
+constexpr char CutMark[] = "...";
+
+// Appends text at end, never writing at last or behind it. Returns the new end.
+char* append_text(char* end, const char* last, const char* text) {
+  while (*text != 0 && end < last) *end++ = *text++;
+  return end;
+}
+
+// Appends name; one longer than room bytes becomes CutMark and its tail, which never begins
+// inside a UTF-8 character.
+char* append_name(char* end, const char* last, const char* name, size_t room) {
+  size_t length = std::strlen(name);
+  if (length > room) {
+    size_t mark = sizeof CutMark - 1;
+    end = append_text(end, last, CutMark);
+    name += length - (room > mark ? room - mark : 0);
+    while ((*name & 0xC0) == 0x80) ++name;
+  }
+  return append_text(end, last, name);
+}
+
+// Writes form with the names in place of its '%' characters, then ": " and cause unless that is
+// null. A sentence too long for capacity has its names shortened, not its words or its cause.
+void write_sentence(char* out, int32_t capacity, const char* form, const char* cause,
+                    const char* first, const char* second = "") {
+  const char* last = out + capacity - 1;
+  size_t formLength = std::strlen(form);
+  size_t fixed = formLength - size_t(std::count(form, form + formLength, '%'));
+  if (cause != nullptr) fixed += 2 + std::strlen(cause);
+  size_t room = size_t(capacity) - 1;
+  room -= std::min(room, fixed);
+  // Half the room for each name; what one leaves of its half goes to the other.
+  size_t firstRoom = std::max(room / 2, room - std::min(room, std::strlen(second)));
+  size_t secondRoom = room - std::min(firstRoom, std::strlen(first));
+  char* end = out;
+  for (; *form != 0; ++form) {
+    if (*form == '%') {
+      end = append_name(end, last, first, firstRoom);
+      first = second;
+      firstRoom = secondRoom;
+    } else if (end < last) {
+      *end++ = *form;
+    }
+  }
+  if (cause != nullptr) end = append_text(append_text(end, last, ": "), last, cause);
+  *end = 0;
+}
+
+}  // namespace
 
 // Picks one sentence by store.failure and fills it with the work folder, failurePath, the caller's
 // sourceLabel and the system's text for failureErrno. Any failure value not listed, IntakeNoLevels
@@ -18,43 +72,43 @@
   vk::os_error_text(store.failureErrno, cause, sizeof cause);
   const char* dir = store.workDir;
   const char* path = store.failurePath;
-  size_t room = size_t(capacity);
   switch (store.failure) {
     case IntakeWorkDirLink:
-      std::snprintf(out, room, "work folder %s is a symbolic link", dir);
+      write_sentence(out, capacity, "work folder % is a symbolic link", nullptr, dir);
       break;
     case IntakeWorkDirNotFolder:
-      std::snprintf(out, room, "work folder %s is not a folder", dir);
+      write_sentence(out, capacity, "work folder % is not a folder", nullptr, dir);
       break;
     case IntakeWorkDir:
-      std::snprintf(out, room, "cannot use work folder %s: %s", dir, cause);
+      write_sentence(out, capacity, "cannot use work folder %", cause, dir);
       break;
     case IntakeBusy:
-      std::snprintf(out, room, "work folder %s is in use by another process", dir);
+      write_sentence(out, capacity, "work folder % is in use by another process", nullptr, dir);
       break;
     case IntakeClear:
-      std::snprintf(out, room, "cannot delete the old level file %s: %s", path, cause);
+      write_sentence(out, capacity, "cannot delete the old level file %", cause, path);
       break;
     case IntakeCannotTell:
-      std::snprintf(out, room, "cannot tell whether source %s lies in the work folder %s: %s",
-                    sourceLabel, dir, cause);
+      write_sentence(out, capacity, "cannot tell whether source % lies in the work folder %",
+                     cause, sourceLabel, dir);
       break;
     case IntakeSourceInStore:
-      std::snprintf(out, room, "source %s lies in the work folder %s, which every load empties",
-                    sourceLabel, dir);
+      write_sentence(out, capacity, "source % lies in the work folder %, which every load empties",
+                     nullptr, sourceLabel, dir);
       break;
     case IntakeDevice:
-      std::snprintf(out, room, "source %s is a device, not a file of levels", sourceLabel);
+      write_sentence(out, capacity, "source % is a device, not a file of levels", nullptr,
+                     sourceLabel);
       break;
     case IntakeSource:
       // A file of a folder source names itself; the source otherwise.
-      std::snprintf(out, room, "cannot read %s: %s", path[0] ? path : sourceLabel, cause);
+      write_sentence(out, capacity, "cannot read %", cause, path[0] ? path : sourceLabel);
       break;
     case IntakeLevelFile:
-      std::snprintf(out, room, "cannot write a level file in %s: %s", dir, cause);
+      write_sentence(out, capacity, "cannot write a level file in %", cause, dir);
       break;
     default:
-      std::snprintf(out, room, "no level in %s", sourceLabel);
+      write_sentence(out, capacity, "no level in %", nullptr, sourceLabel);
   }
   // Runs after the switch, so every sentence passes through it, the default one included.
   make_printable(out);
@@ -70,7 +124,7 @@
   level_file_name(store.workDir, n, name, sizeof name);
   char cause[vk::OsErrorTextCapacity];
   vk::os_error_text(error, cause, sizeof cause);
-  std::snprintf(out, size_t(capacity), "cannot read the level file %s: %s", name, cause);
+  write_sentence(out, capacity, "cannot read the level file %", cause, name);
   make_printable(out);
 }
 
@@ -98,14 +152,14 @@
   vk::os_error_text(vk::os_error(), cause, sizeof cause);
   const char* source = store.fromInput ? "standard input" : store.sourcePath;
   if (clash == ReportInStore)
-    std::snprintf(out, size_t(capacity), "report %s lies in the work folder %s", report,
-                  store.workDir);
+    write_sentence(out, capacity, "report % lies in the work folder %", nullptr, report,
+                   store.workDir);
   else if (clash == ReportOnSource)
-    std::snprintf(out, size_t(capacity), "report %s would overwrite the source %s", report, source);
+    write_sentence(out, capacity, "report % would overwrite the source %", nullptr, report, source);
   else
-    std::snprintf(out, size_t(capacity),
-                  "cannot tell whether report %s would overwrite a level file or the source: %s",
-                  report, cause);
+    write_sentence(out, capacity,
+                   "cannot tell whether report % would overwrite a level file or the source",
+                   cause, report);
   make_printable(out);
 }
 
